When a file that mkdata makes from the untouched sources differs from the build's, the test prints only the start of both files' contents. A difference further in cannot be found from that output. The failure should name both files, their sizes and the place where they first differ. A build file that is empty should also count as a failure, since comparing with it proves nothing.

The loop over the data files compares two byte vectors from `read_file` with `EXPECT_EQ` and adds only the short name `f` to the message. That is right as a check but poor as a report. By default, gtest prints the first 32 elements of a container and then an ellipsis. If two files differ later than that, the output shows two identical-looking beginnings, and whoever reads the log has to find both files and compare them by hand.

The comparison also says nothing about a pair of empty vectors, which are equal. Whether `read_file` returns an empty vector for an unreadable path still has to be checked, but the test should not depend on that. None of the listed files can sensibly be empty, so I treat an empty build file as a failure with its own message. If only mkdata's file is empty, the ordinary comparison already fails, and the sizes then explain why.

I put the comparison in a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the loop still goes on to the next file. One alternative is to add `EXPECT_EQ` on the sizes before the contents, but that says nothing about two files of equal length. Another is an `EXPECT_EQ` per byte, which would flood the log once one early byte shifts the rest. The helper keeps `got == want` as the deciding test, so a difference that fails today still fails. The search for the position runs only after that comparison has failed.

Suppose both files have 48 bytes and byte 40, counted from 0, is 12 in mkdata's file and 13 in the build's. The present line fails, but it prints the first 32 values of each vector, which are the same, followed by the name. The new message gives both paths, 48 bytes for each, and "byte 40 is 12, not 13". The casts to `int` matter here, because a `uint8_t` sent to a stream would come out as a character. Now suppose mkdata's file stops after 40 bytes that all match. There is then no differing pair to show, so the position loop has to stop at the shorter length, and the message says that the files agree until the shorter one ends. The sizes 40 and 48 tell which one that is.

The full paths in the message make the extra `<< f` unnecessary, and they show which file is mkdata's and which is the build's. The list of files stays as it is, as does the comment above it. The existing test exercises the success path for each listed file. To check the failure texts, it is enough to alter one byte of a built file by hand and then to shorten it. A permanent test of the helper would say nothing about mkdata, so I leave it out.

@@ -60,6 +60,30 @@
     return changed;
 }
 
+// Whether mkdata's file holds the same bytes as the build's. A failure gives both sizes and the
+// first difference, since gtest prints only the start of a long vector.
+testing::AssertionResult same_bytes(const std::string& got_path, const std::string& want_path) {
+    const std::vector<uint8_t> got = read_file(got_path);
+    const std::vector<uint8_t> want = read_file(want_path);
+    // Two empty files would be equal and prove nothing.
+    if (want.empty())
+        return testing::AssertionFailure() << want_path << " is empty, so there is nothing to compare with";
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got_path << " (" << got.size() << " bytes) differs from " << want_path << " (" << want.size()
+           << " bytes): ";
+    // The bytes are shown as numbers; a uint8_t would be printed as a character.
+    if (at < got.size() && at < want.size())
+        differ << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
+    else
+        differ << "they agree until the shorter one ends";
+    return differ;
+}
+
 }  // namespace
 
 // The sources are built from another directory than the real one, so this also shows that the
@@ -72,7 +96,7 @@
     // The same sources give the same files as the build's.
     for (const char* f : {"gralden.pal", "egafont.fnt", "tiles.til", "title.int", "mainscrn.int", "samples/wheat.crp",
                           "icon/vornel.svg", "icon/vornel.png"})
-        EXPECT_EQ(read_file(tmp + "/out/" + f), read_file(built(f))) << f;
+        EXPECT_TRUE(same_bytes(tmp + "/out/" + f, built(f)));
 }
 
 TEST(Mkdata, NamesTheFileAndLineOfABrokenSource) {
